The 2-D collision tests and `boxPenetration` give right answers only when a box has its smaller coordinates in `min` and its larger ones in `max`. A box whose corners are swapped on an axis gets a negative extent there, so real overlaps are missed, and `boxPenetration` can report no contact or a push in the wrong direction. Segments may already run either way. Please let boxes give their corners in either order, independently on x and y, with the same answers as the properly ordered box. Results for boxes that are already ordered must stay as they are.

The box code treats `box.max.x - box.min.x` as a width without asking whether it is positive. `HalfExtents` halves that difference for each axis, and `boxPenetration` hands the raw `min` and `max` values to `axisPenetration` as the lower and upper end of a span. Both are right for an ordered box and quietly wrong for one whose corners are swapped.

The swapped case is not exotic. A rectangle described by two opposite corners can arrive in any of four orders, and I know that one caller already puts the corners in order before building its box, while another builds its box straight from four stored numbers. It makes more sense for the collision code to cope than for each caller to remember. The segment side already does: `BoxSegmentAxes` takes `std::fabs` of the difference between the end points, so the direction of the segment does not affect `hseg`.

The swept box test shows the problem clearly. Take box a from (0, 0) to (10, 10), and box b covering x from 8 to 18 and y from 0 to 10, but given with 18 as `min.x` and 8 as `max.x`. Box a moves by 4 along x during the step and b stands still. At the end the boxes overlap by 2 on x, so this has to be a hit.

With the present lines, `ha.x` is 5 and `hb.x` is -5, so the sum of the half extents on x is 0. The centres are at 5 and 13, which gives a distance of 8 at the end of the step and 12 at its start. Both distances lie outside a band of width 0, on the same side, so the shapes count as apart on that axis and the hit is lost. With ordered spans both halves are 5 and their sum is 10. The end distance of 8 is then inside the band, and x no longer separates the boxes. On y the sum is 10 and the distance is 0, so y does not separate them either.

The box against a segment has the same fault in its first two axes. Give the box from (0, 0) to (10, 10) with its x values swapped, and put a vertical segment at x = 8. `hbox.x` is -5 and `hseg.x` is 0, so the sum on x is -5 while the centre distance is 3. A negative sum can never describe an overlap, and the segment is missed although it runs through the box. With the ordered span the sum is 5, which exceeds 3, and x no longer rules out the hit.

The third axis, along the segment's normal, is not affected. Its `r` is the larger of `std::fabs(n.x * w + n.y * h)` and `std::fabs(n.x * w - n.y * h)`, and flipping the sign of `w` or `h` only swaps the two candidates or negates them inside the absolute value. I still want `w` and `h` to come from the ordered spans, so that the function has one notion of the box's size. The formula itself stays as it is.

`boxPenetration` fails in a different way, because `axisPenetration` branches on which lower edge comes first. Suppose w covers 0 to 10 on x but is given as 10 then 0, and b covers 5 to 15. Now `lo` is 10 and `bLo` is 5, so the code takes the second branch and reports a push of 15 - 10 = 5, towards larger x. With the span ordered, `lo` is 0 and the first branch compares 5 - 10 with 0 - 15, picks the smaller magnitude and reports -5. The sign flips, and a character corrected by that value would be pushed further into the box.

Swapping b instead is worse. With w ordered as 0 to 10 and b given as 15 then 5, `bLo` is 15 and exceeds `hi`, which is 10, so the function returns false and no contact is reported at all. The ordered version gives the same -5 as above.

The smallest change I can think of is to wrap the differences in `HalfExtents` in `std::fabs`. That would cure the swept tests, but `axisPenetration` needs the actual lower and upper ends, not just a length, so it would need its own ordering and the rule would live in two places. I prefer a small `Span` with `lo` and `hi`, produced in one place by `Ordered`, from which the half length, the centre and the penetration are all read. `SpansOf` then gives both axes of a box, and `HalfExtents` has no job left.

Another option would be to order the corners when a box is constructed. That type is shared, its members can be assigned directly, and other code may rely on the corners it stored, so I leave it alone. Ordering where the collision code reads the box has no effect outside these tests.

Ordered boxes must get exactly what they get today, down to the last bit, because the back-off values depend on these numbers. `Ordered` returns its arguments in place unless the second is smaller, so `lo` and `hi` are then simply the old `min` and `max`. The half length is still the difference times 0.5f, and the centre is still the sum times 0.5f, which is how the box computes its own centre. The sum does not depend on the order of the corners, so the centres were right for swapped boxes as well.

Each axis is ordered separately, so a box may be swapped on x alone, on y alone or on both. A box of zero width has equal corners, which `Ordered` leaves as they are. A NaN coordinate makes the comparison false, so such a box keeps its values in place as before. In `axisPenetration` I only replace the four floats with two spans. The comparisons, including the one that lets touching edges meet with a depth of 0, and the choice of push keep their form. With four adjacent floats it is also easy to pass a pair the wrong way round, and two `Span` parameters make that harder.

For the box pair I add a small `SpanAxis`, which builds one axis from two spans with the distance running from the first box to the second. The segment case keeps its own arithmetic because its distances are multiplied by `toSegment`, and bending one helper to serve both would make it harder to read.

A test should take a few ordered boxes, swap their corners on x, on y and on both, and expect the same hit, back-offs and time as the ordered form, for each box argument and for the segment tests in both argument orders. For `boxPenetration` I would pin the -5 cases above, once with w swapped and once with b swapped, and check the y axis in the same way. Existing cases with ordered boxes guard the unchanged results.

@@ -19,8 +19,37 @@
 
 float Dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
 
-Vec2 HalfExtents(const tMath::tAABB<float, 2>& box) {
-  return Vec2((box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f);
+// What a box covers along one axis, with lo <= hi.
+struct Span {
+  float lo;
+  float hi;
+
+  float length() const { return hi - lo; }
+  float half() const { return length() * 0.5f; }
+  float centre() const { return (lo + hi) * 0.5f; }
+};
+
+// A box as its spans along x and y.
+struct BoxSpans {
+  Span x;
+  Span y;
+};
+
+Span Ordered(float from, float to) {
+  return to < from ? Span{to, from} : Span{from, to};
+}
+
+// A box may give its corners in either order, on each axis separately, just as
+// a segment may run either way. The tests below read a box through its spans,
+// so that no extent turns negative.
+BoxSpans SpansOf(const tMath::tAABB<float, 2>& box) {
+  return {Ordered(box.min.x, box.max.x), Ordered(box.min.y, box.max.y)};
+}
+
+// The axis `dir` of two boxes from their spans along it; the distance runs
+// from a to b.
+Axis SpanAxis(const Vec2& dir, const Span& a, const Span& b) {
+  return {dir, a.half() + b.half(), b.centre() - a.centre()};
 }
 
 // The shapes are apart on the axis when both the start and the end of the
@@ -67,11 +96,12 @@
 
 }  // namespace
 
+// The axes of two boxes are x and y; the order of a box's corners does not
+// matter.
 bool collision_AABB_AABB(const tMath::tAABB<float, 2>& a, const tMath::tAABB<float, 2>& b,
                          const Collision2DInput& input, Collision2DOutput* output) {
-  Vec2 const ca = a.getCenter(), cb = b.getCenter();
-  Vec2 const ha = HalfExtents(a), hb = HalfExtents(b);
-  Axis const axes[2] = {{Vec2(1, 0), ha.x + hb.x, cb.x - ca.x}, {Vec2(0, 1), ha.y + hb.y, cb.y - ca.y}};
+  BoxSpans const sa = SpansOf(a), sb = SpansOf(b);
+  Axis const axes[2] = {SpanAxis(Vec2(1, 0), sa.x, sb.x), SpanAxis(Vec2(0, 1), sa.y, sb.y)};
   return Sweep(axes, 2, input, output);
 }
 
@@ -93,16 +123,16 @@
 // The axes of a box and a segment; `toSegment` is +1 when the box is the first
 // shape (distances run from the box to the segment) and -1 otherwise.
 int BoxSegmentAxes(const tMath::tAABB<float, 2>& box, const tMath::tLineSeg2<float>& seg, float toSegment, Axis* axes) {
-  Vec2 const cbox = box.getCenter(), cseg = SegmentCentre(seg);
-  Vec2 const d((cseg.x - cbox.x) * toSegment, (cseg.y - cbox.y) * toSegment);
-  Vec2 const hbox = HalfExtents(box);
+  BoxSpans const sbox = SpansOf(box);
+  Vec2 const cseg = SegmentCentre(seg);
+  Vec2 const d((cseg.x - sbox.x.centre()) * toSegment, (cseg.y - sbox.y.centre()) * toSegment);
   Vec2 const hseg(std::fabs(seg.p1.x - seg.p0.x) * 0.5f, std::fabs(seg.p1.y - seg.p0.y) * 0.5f);
-  axes[0] = {Vec2(1, 0), hbox.x + hseg.x, d.x};
-  axes[1] = {Vec2(0, 1), hbox.y + hseg.y, d.y};
+  axes[0] = {Vec2(1, 0), sbox.x.half() + hseg.x, d.x};
+  axes[1] = {Vec2(0, 1), sbox.y.half() + hseg.y, d.y};
   Vec2 n;
   // Without a normal the test rests on x and y.
   if (!Normal(seg, n)) return 2;
-  float const w = box.max.x - box.min.x, h = box.max.y - box.min.y;
+  float const w = sbox.x.length(), h = sbox.y.length();
   float const r = std::fmax(std::fabs(n.x * w + n.y * h), std::fabs(n.x * w - n.y * h)) * 0.5f;
   axes[2] = {n, r, Dot(d, n)};
   return 3;
@@ -152,23 +182,26 @@
 
 namespace {
 
-// Whether the spans [lo, hi] and [bLo, bHi] meet, with the push out of b.
-bool axisPenetration(float lo, float hi, float bLo, float bHi, float* push) {
-  if (lo <= bLo) {
-    if (bLo > hi) return false;
-    *push = std::fabs(bLo - hi) < std::fabs(lo - bHi) ? bLo - hi : lo - bHi;
+// Whether the spans w and b meet, with the push out of b. The side to leave by
+// depends on which lower end comes first, so both spans must be ordered.
+bool axisPenetration(const Span& w, const Span& b, float* push) {
+  if (w.lo <= b.lo) {
+    if (b.lo > w.hi) return false;
+    *push = std::fabs(b.lo - w.hi) < std::fabs(w.lo - b.hi) ? b.lo - w.hi : w.lo - b.hi;
     return true;
   }
-  if (lo > bHi) return false;
-  *push = bHi - lo;
+  if (w.lo > b.hi) return false;
+  *push = b.hi - w.lo;
   return true;
 }
 
 }  // namespace
 
+// As in the swept tests, either box may give its corners in either order.
 BoxPenetration boxPenetration(const tMath::tAABB<float, 2>& w, const tMath::tAABB<float, 2>& b) {
+  BoxSpans const sw = SpansOf(w), sb = SpansOf(b);
   BoxPenetration p;
-  p.horizontal = axisPenetration(w.min.x, w.max.x, b.min.x, b.max.x, &p.h);
-  p.vertical = axisPenetration(w.min.y, w.max.y, b.min.y, b.max.y, &p.v);
+  p.horizontal = axisPenetration(sw.x, sb.x, &p.h);
+  p.vertical = axisPenetration(sw.y, sb.y, &p.v);
   return p;
 }
